In the inline JPEG benchmark, the check for whether socat's answer has fully arrived is spelled out inside the wait's condition, mixing file handling with the timed steps. Make the benchmark body read as its sequence of steps, with the check understandable separately. Measurements and failure messages must stay the same.

After `t.restart()`, the benchmark waits for socat's answer with a lambda that does four things inside the `if` condition: it takes the size of the file at `replyFile`, opens `reply` if it is not yet open, seeks to the last two bytes and compares them with CR LF. The actual step, waiting until the answer line is complete, has to be worked out from those details. One condition also combines two unrelated reasons to say "not yet": the file is too short, or it cannot be opened.

I move the check into a small function, `answerLineEnded`, ahead of the benchmark in the same file, and leave a one-line wait in the body. It takes the `QFile` by reference because the open handle has to survive between calls, and the file path comes from `reply.fileName()`, which is the `replyFile` that `reply` is constructed with. Opening the file once before the wait would shorten the check further, but then a failed open would need its own handling, whereas today it simply counts as "not yet" and is tried again. I also keep `QFileInfo` for the size, since a fresh object queries the file on each call and the size is needed before `reply` is open.

The order of the checks matters. With a file of one byte, the present condition stops at `size < 2` without opening anything, and the function returns false at the same point. With 100 bytes ending in `}` and CR LF, both seek to offset 98, read the two bytes and give true. If the last two bytes are still picture data, both give false and leave `reply` open, so the next call reads the new end through the same handle.

The check runs while the timer is counting, so it must do no additional file work; it makes the same calls in the same order, and one plain function call is negligible next to them. The "no answer to socat" failure stays attached to the same wait with its default time limit. A separate test seems unnecessary for a benchmark helper, but one would pin down the short file, the unfinished line and the finished line.

@@ -43,6 +43,16 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication* a = new QCoreApplication(argc, argv);
   return *a;
+}
+
+// Whether the answer line in the file is whole: its last two bytes are the CR LF that ends it.
+// Opens `reply` once there is something to read and leaves it open for the next call.
+bool answerLineEnded(QFile& reply) {
+  const qint64 size = QFileInfo(reply.fileName()).size();
+  if (size < 2) return false;
+  if (!reply.isOpen() && !reply.open(QIODevice::ReadOnly)) return false;
+  reply.seek(size - 2);
+  return reply.read(2) == "\r\n";
 }
 
 void BM_InlineJpegAgainstSocat(benchmark::State& state) {
@@ -130,12 +140,7 @@
     }
     t.restart();
     QFile reply(replyFile);
-    if (!bench::waitUntil([&] {
-          const qint64 size = QFileInfo(replyFile).size();
-          if (size < 2 || (!reply.isOpen() && !reply.open(QIODevice::ReadOnly))) return false;
-          reply.seek(size - 2);
-          return reply.read(2) == "\r\n";
-        })) {
+    if (!bench::waitUntil([&] { return answerLineEnded(reply); })) {
       state.SkipWithError("no answer to socat");
       return;
     }
